Sending a file to an address without a Digital ID stores an encrypted copy in that address's cache and then writes an invitation. If the invitation cannot be written, or the user cancels it, the send fails, yet the copy stays in the cache and the log says it was saved. A second attempt then adds another copy. Such a send should succeed as a whole or leave neither a cached copy, a log entry nor an invitation, including when the log itself cannot be written. The invitation's progress may appear before that of the file.

The last branch of `EncryptFileForEmailRecipient` produces two containers: the user's file, encrypted for the sender and kept in the cache, and a signed invitation for the address. Today these are two independent steps. The file is committed with `CommitNoReplace`, `AddEmailLog` records it as `SSavedToCache`, and only then does `SignAndEncryptFile` start on the invitation.

The weakness lies in that last step. `SignAndEncryptFile` asks for its own progress, so the user can cancel it, and it writes to a different folder, which can be full or not writable. If it raises, the caller sees a failed send, but the cached container and its log row are already on disk. Nothing in the branch takes them back.

Take `report.txt` and an address whose cache is empty. Under the present lines the file is committed as `report.txt` plus `SealpostExtension` and logged, and then the user cancels the invitation. `EAbort` reaches the caller and the copy stays. On the second attempt `MakeUniqueFileName` finds the plain name taken and chooses one with " (2)", so a successful retry leaves two copies of one file waiting for the same address, with two log rows.

With the new lines the same cancel happens while the invitation is still a temporary file and before the cache loop begins. The `invitation` pointer has not received a file yet, and the one inside `StageContainer` removes its temporary file as the exception passes. The cache is still empty and the log has no row, so the second attempt gets the plain name and ends with one copy and one row.

The simplest idea is to swap the two calls, so that the invitation is complete before the file is cached. That only moves the problem: a cancel while a large file is being encrypted would then leave an invitation for a file that is not waiting anywhere. What I need is to separate writing a container from giving it its final name. `TZelAtomicFile` already makes that distinction, because its content sits in a temporary file until `Commit`, and its destructor removes the file if no commit has succeeded.

So I take the writing half of `SignAndEncryptFile` into a local function, `StageContainer`, which returns the uncommitted `TZelAtomicFile`. `SignAndEncryptFile` becomes a stage followed by `Commit`. The function keeps the detail that the file is created at the first piece of output, so an error before any output is still raised before the target folder is touched. It also keeps the fallback that creates the file if the sink was never called.

The branch then runs in this order: stage the invitation, stage and commit the cached container, commit the invitation, write the log row. All the signing and encrypting is finished before the invitation takes its name. What can still fail after the cached container has its name is the invitation's sync and rename, and the log.

Those two steps sit in a `try` block. On any exception I remove `cacheName`, and I remove `invitationName` too if `invitation->Committed()` says that it got its name, then I rethrow. The check matters because, when the commit itself fails, an older file may still have the invitation's name, and that file is not ours to delete. Removing `cacheName` is safe, since `CommitNoReplace` succeeds only if nothing had that name. The user loses nothing, because the source file is untouched.

The log row moves behind the invitation's commit. If it stayed in front, a failed commit would leave a row for a container that has just been removed, and I would need a second row to correct it. In the new order the row still names a container that is on disk. If `AddEmailLog` raises, both files go; at present that failure leaves the cached copy without a row and without an invitation.

The loop that handles name clashes keeps its logic. Each round builds a fresh name and its own staged file, and only `EEXIST` from `CommitNoReplace` leads to another round. The container is still made again after a clash, because a `TZelAtomicFile` is bound to its final name when it is constructed. Avoiding that would need a change to the file writer, which is a separate matter. The staged invitation simply waits through all the rounds and is signed once.

Progress needs some care. If `StageContainer` owned its `TSealpostProgress`, the display would go away before the sync and rename, whereas today it lasts until `SignAndEncryptFile` returns. I therefore let the caller own it and pass it by reference. For the invitation I put it in an inner block, so that it ends before the file's progress starts and a handler never has two of them open at once in this branch.

One visible difference is the order: the invitation's progress now comes first. A related effect is that an unreadable source file is reported after the invitation has been staged, so a protected private key is probably opened before that error appears. The error itself and what remains on disk are unaffected. I accept this, because the invitation is tiny and probably takes very little time. `outFileName` is now assigned only once the whole branch has succeeded, which fits its purpose as the name of the file to attach.

The callers need no change. The caller that sends files passes its own temporary folder and takes the name back through `outFileName`, and the one that writes an update container passes an empty file name, so it never enters this branch. A process killed between the two commits can still leave a cached container without an invitation, because exception handling cannot cover that; the same window exists today, and it becomes much shorter.

A test should use a request handler that cancels the progress whose text names `InvitationFileName`, then check that the call raises `EAbort`, that the address's cache holds no container and that the log has no row. Repeating the send without the cancel should give exactly one container under the plain name. A second case should cancel the file's own progress and find no invitation in the folder. A third should make the log unwritable, for instance by putting a folder at its name, and expect neither container to remain. The successful send should still give one cached container, one row and one invitation.

@@ -1,8 +1,10 @@
 /*
  * Builds signed, optionally encrypted containers from a manifest and an optional file.
  * WriteContainer does the work the other writers share: it settles the signer, gathers the chain
- * and the recipients, then streams the message into a sink. SignAndEncryptFile turns that stream
- * into an atomically replaced file, SignAndEncrypt into bytes in memory.
+ * and the recipients, then streams the message into a sink. SignAndEncrypt turns that stream into
+ * bytes in memory, StageContainer into a file that gets its name only when it is committed.
+ * SignAndEncryptFile commits such a file at once; a send that needs two containers commits them
+ * when both have been written.
  * EncryptFileForEmailRecipient decides from its arguments which container an address gets, and the
  * Create functions put checks and a question before writing a container beside the source. A null
  * recipient means signed without encryption; a null signer means that the default one is looked
@@ -21,6 +23,7 @@
 #include "ZelLXUtils.h"
 #include "ZelShellFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <openssl/x509v3.h>
@@ -69,6 +72,31 @@
     if (!certificate)
         throw EZelInternalError(SMyCertificateMissing.Text());
     return certificate;
+}
+
+// Writes a container to a temporary file beside outFileName and leaves the commit to the caller.
+// Until then the final name is untouched, and dropping the result removes the temporary file. The
+// progress belongs to the caller, who decides whether it stays up during the commit.
+std::unique_ptr<TZelAtomicFile> StageContainer(const QString& fileName, const QString& outFileName,
+                                               const QByteArray& manifest,
+                                               const TDigitalID* recipientDigitalID,
+                                               const TCapiCertificatePtr& signerCertificate,
+                                               TSealpostProgress& progress) {
+    std::unique_ptr<TZelAtomicFile> file;
+    WriteContainer(
+        fileName, manifest, recipientDigitalID, signerCertificate,
+        [&](const char* data, qint64 size) {
+            // Made at the first piece, so an error before any output, such as a missing signing
+            // certificate, comes before the target is touched.
+            if (!file)
+                file = std::make_unique<TZelAtomicFile>(outFileName);
+            file->Write(data, size);
+        },
+        &progress);
+    // The caller commits the result, so there has to be a file even if the sink was never called.
+    if (!file)
+        file = std::make_unique<TZelAtomicFile>(outFileName);
+    return file;
 }
 
 } // namespace
@@ -143,21 +171,9 @@
                         const TDigitalID* recipientDigitalID, const TCapiCertificatePtr& signerCertificate) {
     // The old container stays until the new one is on disk; a link at the name is replaced,
     // never written through. A failure or a cancel on the way leaves nothing behind.
-    std::unique_ptr<TZelAtomicFile> file;
     TSealpostProgress progress(Format(SWritingContainer, {ContainerNamePart(outFileName)}));
-    WriteContainer(
-        fileName, manifest, recipientDigitalID, signerCertificate,
-        [&](const char* data, qint64 size) {
-            // Made at the first piece, so an error before any output, such as a missing signing
-            // certificate, comes before the target is touched.
-            if (!file)
-                file = std::make_unique<TZelAtomicFile>(outFileName);
-            file->Write(data, size);
-        },
-        &progress);
-    // Commit needs a file object even if the sink was never called.
-    if (!file)
-        file = std::make_unique<TZelAtomicFile>(outFileName);
+    const std::unique_ptr<TZelAtomicFile> file =
+        StageContainer(fileName, outFileName, manifest, recipientDigitalID, signerCertificate, progress);
     file->Commit();
 }
 
@@ -165,6 +181,8 @@
 // with a file and a recipient, the encrypted file; with a file but no recipient, a cached
 // container and an invitation. invitedEmail is used in the first case alone. The update and the
 // invitation go out signed but not encrypted, as both pass a null recipient.
+// The two files of the third case belong together: when either cannot be written or committed, when
+// the user cancels, or when the log cannot be written, neither is left behind.
 void EncryptFileForEmailRecipient(const QString& fileName, const QString& emailAddress,
                                   const TDigitalID* myDigitalID, const TDigitalID* recipientDigitalID,
                                   const QString& folder, QString& outFileName, const QString& invitedEmail) {
@@ -182,7 +200,18 @@
                            recipientDigitalID, myCertificate);
     } else {
         // No Digital ID for the address yet: the file waits in its cache, readable only by the
-        // sender, and an invitation goes out.
+        // sender, and an invitation goes out. The invitation is written first but gets its name
+        // last: an error or a cancel while either container is written leaves nothing in the
+        // cache, so that a second attempt does not add another copy of the file.
+        const QString invitationName = folder + InvitationFileName;
+        std::unique_ptr<TZelAtomicFile> invitation;
+        {
+            // Ends before the file's own progress begins, so the two are never up at once.
+            TSealpostProgress progress(Format(SWritingContainer, {ContainerNamePart(invitationName)}));
+            invitation = StageContainer(QString(), invitationName,
+                                        BuildManifestBinaryString(ActionInvite, QString(), emailAddress),
+                                        nullptr, myCertificate, progress);
+        }
         // Another instance may cache a file of the same name at the same time: the name is
         // taken only while it is free, else the container is made again for the next " (n)".
         const QByteArray manifest = BuildManifestBinaryString(ActionFile, fileName, QString());
@@ -192,30 +221,36 @@
             // name and sees what other instances have written since.
             cacheName = Options()->GetCacheFolder(emailAddress) + ContainerNamePart(fileName);
             MakeUniqueFileName(cacheName, SealpostExtension);
-            TZelAtomicFile file(cacheName);
             TSealpostProgress progress(Format(SWritingContainer, {ContainerNamePart(cacheName)}));
-            WriteContainer(
-                fileName, manifest, myDigitalID, myCertificate,
-                [&file](const char* data, qint64 size) { file.Write(data, size); }, &progress);
+            const std::unique_ptr<TZelAtomicFile> file =
+                StageContainer(fileName, cacheName, manifest, myDigitalID, myCertificate, progress);
             // The try covers the commit alone, so an error while writing is not taken for a name
             // clash. If two instances pick the same free name, the first to commit gets it; the
             // other receives EEXIST and goes round again with a new file. Other error codes leave
             // the loop.
             try {
-                file.CommitNoReplace();
+                file->CommitNoReplace();
                 break;
             } catch (const EOSError& error) {
                 if (error.ErrorCode() != EEXIST)
                     throw;
             }
         }
-        // Logged after the commit, so the entry names a container that is on disk. The invitation
-        // comes last: if caching fails, none is made.
-        AddEmailLog(emailAddress, cacheName, SSavedToCache.Text(), nullptr);
-        outFileName = folder + InvitationFileName;
-        SignAndEncryptFile(QString(), outFileName,
-                           BuildManifestBinaryString(ActionInvite, QString(), emailAddress), nullptr,
-                           myCertificate);
+        // From here on the file is in the cache, and only the invitation's commit and the log can
+        // still fail. The commit above took a free name, so the cached container is ours to remove.
+        try {
+            invitation->Commit();
+            // Logged after both commits, so the entry names a container that is on disk and is not
+            // taken back afterwards.
+            AddEmailLog(emailAddress, cacheName, SSavedToCache.Text(), nullptr);
+        } catch (...) {
+            QFile::remove(cacheName);
+            // Without a commit, a file of this name is an older one and stays.
+            if (invitation->Committed())
+                QFile::remove(invitationName);
+            throw;
+        }
+        outFileName = invitationName;
     }
 }
 
